The text scanner fuzz target hardly looks at what a read returns. A token, line or quoted string is compared only with the same read on a copy, and with the length of the text, so a scanner that returned the wrong units every time would pass. A FindText that skips a match also goes unnoticed. The target should hold these results, and the index that skipping blanks and comments gives, against the scanned text itself. It should also require that looking at a piece gives what consuming it gives. Existing fuzz inputs must keep their meaning.

The target compares each read with the same read on `copy`, which is made from `scanner` just before the step. That is a good test of the copy constructor, but a weak test of the reads. Both objects run the same code from the same state, so any mistake that is deterministic appears on both sides and `SameText(read, readByCopy)` still holds. The only other statement about a returned string is that `read.length <= scanner.length`, which says nothing about its units.

Take the text `ab cd` with `position` 0 and a `ReadToken` that does not skip and does not advance. The right answer is `ab`. If the scanner returned `xx`, the copy would return `xx` too, and the length 2 is within 5, so the present checks accept it. With the new check, the target searches for `xx` in the text between 0 and the position that consuming the token reaches. It does not occur there, so the property fails and the message shows the units.

`FindText` has the same weakness. For the text `x"a"`, looking for a double quote from index 0 should give 1. An answer of 3 passes today, because it is at least `start`, at most the length 4, and equal to the copy's answer. `kNotFound` passes as well, because the range check allows it unconditionally. The new lines search for the word in the source string themselves and get 1, so both wrong answers become findings.

The reference has to be independent of the scanner. I could compare against `scanner.text`, which is public, but a scanner that damages its own array would then be compared with the damage. The local `text` is the string the scanner was built from, and the scanner holds its own copy, so `text` is the better witness. I also prefer a plain search loop in the target to `BW_String::IndexOf`, because an oracle should share as little code as possible with the kit it judges.

I do not want a complete second scanner in the target either. A full model of tokens, comments and quoting would repeat the implementation and probably its misunderstandings. It is enough to check properties that the scanner's header states: a token contains no blank, a line contains no line end except possibly its own at the end, and a quote inside a quoted string follows a backslash. These are short to write and each failure points at one rule.

To locate a piece I need an upper bound as well as `before`. A read that only looks leaves the position alone, so its own scanner cannot supply that bound. I therefore make a third scanner, `taker`, from the same state and let it perform the same read with `advance` set to true. Its position afterwards bounds the range, and its result must equal the looked-at one, which is a useful property in itself. When the step already advances, that comparison merely repeats the one with the copy, which does no harm.

A line can be located more strictly than a token, because `ReadLine` takes no skip argument: it has to start exactly at `before`. Tokens and quoted strings may begin after skipped blanks or comments, so for them I only require that they occur in the range passed over. I do not derive their exact start from `taker.position`, because the header does not spell out whether a separator is passed too. For the skip itself, the index returned must be the end of the text or a unit that is not a blank, and consuming must move exactly there.

Some edge cases need care. A read may give the null string, so the search for the piece stays under the existing test for `read.data`, and the loops over units do nothing at length 0. The empty word in `words` is left out of the `FindText` comparison, since the header does not say where an empty word occurs. A start past the end needs no special treatment: the search loop never runs and yields `kNotFound`. For the position after `FindText` I check only a match with `advance`, where it must be just past the word; where a miss from beyond the end leaves it still has to be confirmed before I assert it.

The failure handler matters as well. The regression test records a failure and goes on, so a check that has just failed does not protect the next line from a bad index. For that reason the search tests its upper bound against `text.length`, and the blank check tests `at` before it reads the unit.

Stored inputs are replayed through this same function, so the way a step takes its bytes must not change. The new checks take nothing from `steps`, and the choice of operations stays as it is, so an input still drives the same reads. The replay should pass with the scanner as it follows its header. To confirm that the checks bite, I would temporarily make a token one unit off or let `FindText` skip its first match, and expect the target to fail in both cases.

@@ -1,7 +1,10 @@
 // The text scanner on any text, driven by a sequence of reads of the
 // input's choosing: no read goes outside the text, a read that only looks
 // leaves the position alone, a read that consumes moves it forward, and a
-// copy reads as the original does.
+// copy reads as the original does. What a read returns stands in the text
+// where the scanner passed, looking gives what consuming gives, and a search
+// finds the first match. These checks take no bytes from the input, so that
+// stored inputs keep their meaning.
 #include "BW_Text_Scanner.hpp"
 #include "FuzzCheck.hpp"
 #include "FuzzInput.hpp"
@@ -9,6 +12,41 @@
 #include "KitText.hpp"
 
 namespace OrvaFuzz {
+
+namespace {
+
+// A blank as the scanner's header has it.
+bool IsBlank(BW_Char unit) {
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// The first index at which the whole piece stands in text[from, to), or
+// kNotFound. Searched unit by unit here, not with the kit's own search.
+unsigned long FirstIn(const BW_String& text, const BW_String& piece, unsigned long from, unsigned long to) {
+    for (unsigned long at = from; to <= text.length && at + piece.length <= to; ++at) {
+        unsigned int same = 0;
+        while (same < piece.length && text.data[at + same] == piece.data[same])
+            ++same;
+        if (same == piece.length)
+            return at;
+    }
+    return BW_Text_Scanner::kNotFound;
+}
+
+// No line end in the line, but for its own when that is kept.
+bool IsOneLine(const BW_String& line, bool keepLineEnd) {
+    unsigned int end = line.length;
+    if (keepLineEnd && end > 0 && line.data[end - 1] == '\n')
+        --end;
+    if (keepLineEnd && end > 0 && line.data[end - 1] == '\r')
+        --end;
+    for (unsigned int i = 0; i < end; ++i)
+        if (line.data[i] == '\n' || line.data[i] == '\r')
+            return false;
+    return true;
+}
+
+} // namespace
 
 int FuzzTextScanner(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -29,15 +67,22 @@
         const bool advance = steps.Flag();
         const unsigned long before = scanner.position;
         BW_Text_Scanner copy(scanner);
-        BW_String read, readByCopy;
+        BW_Text_Scanner taker(scanner); // always consumes, so it shows how far a read goes
+        BW_String read, readByCopy, readByTaker;
         switch (op) {
         case 0:
             read = scanner.ReadToken(skip, advance);
             readByCopy = copy.ReadToken(skip, advance);
+            readByTaker = taker.ReadToken(skip, true);
+            for (unsigned int i = 0; i < read.length; ++i)
+                ORVA_FUZZ_CHECK(!IsBlank(read.data[i]));
             break;
         case 1:
             read = scanner.ReadLine(skip & 1, advance);
             readByCopy = copy.ReadLine(skip & 1, advance);
+            readByTaker = taker.ReadLine(skip & 1, true);
+            ORVA_FUZZ_CHECK(IsOneLine(read, skip & 1));
+            ORVA_FUZZ_CHECK(FirstIn(text, read, before, taker.position) == before);
             break;
         case 2: {
             long value = 7, copyValue = 7;
@@ -55,12 +100,17 @@
                 ORVA_FUZZ_CHECK(SameText(out, BW_String("untouched")));
             else
                 read = out;
+            ORVA_FUZZ_CHECK(ok == taker.ReadDoubleQuotedString(readByTaker, skip, true));
+            for (unsigned int i = 0; i < read.length; ++i)
+                ORVA_FUZZ_CHECK(read.data[i] != '"' || (i > 0 && read.data[i - 1] == '\\'));
             break;
         }
         case 4: {
             const unsigned long at = scanner.SkipSpacesTabsEOLsComments(advance);
             ORVA_FUZZ_CHECK(at >= before && at <= scanner.length);
             ORVA_FUZZ_CHECK(at == copy.SkipSpacesTabsEOLsComments(advance));
+            ORVA_FUZZ_CHECK(at == taker.SkipSpacesTabsEOLsComments(true) && at == taker.position);
+            ORVA_FUZZ_CHECK(at >= text.length || !IsBlank(text.data[at]));
             break;
         }
         case 5: {
@@ -71,6 +121,13 @@
             const unsigned long at = scanner.FindText(what, start, advance);
             ORVA_FUZZ_CHECK(at == BW_Text_Scanner::kNotFound || (at >= start && at <= scanner.length));
             ORVA_FUZZ_CHECK(at == copy.FindText(what, start, advance));
+            // Where the empty word occurs, the header does not say.
+            const BW_String sought(what);
+            if (sought.length != 0) {
+                ORVA_FUZZ_CHECK(at == FirstIn(text, sought, start, text.length));
+                if (advance && at != BW_Text_Scanner::kNotFound)
+                    ORVA_FUZZ_CHECK(scanner.position == at + sought.length);
+            }
             break;
         }
         default:
@@ -87,8 +144,14 @@
                                                                  std::to_string(scanner.position));
         if (op != 5 && op != 6)
             ORVA_FUZZ_CHECK(scanner.position >= before);
-        if (read.data != nullptr)
+        ORVA_FUZZ_CHECK_SAYS(SameText(read, readByTaker),
+                             "read " + Units(read) + ", but consuming gives " + Units(readByTaker));
+        if (read.data != nullptr) {
             ORVA_FUZZ_CHECK(read.length <= scanner.length);
+            ORVA_FUZZ_CHECK_SAYS(FirstIn(text, read, before, taker.position) != BW_Text_Scanner::kNotFound,
+                                 Units(read) + " is not in the text from " + std::to_string(before) +
+                                     " to " + std::to_string(taker.position));
+        }
     }
     return 0;
 }
